In the photo facts tests, the checks that look at both a title and a caption text unpack the result by hand and compare the two halves one by one, reusing one local variable along the way. The date cases sit in a packed table run by a loop, so an expectation is hard to find from a failure. The byte limit on titles is also explained twice.

Please remove this repetition so that each of these cases reads as one direct check. All inputs and expected strings must stay exactly as they are, because they fix the output format.

These tests compare exact strings, so their value lies in how easily someone can read an input next to the output it must give. In three places that pairing is spread out: the code calls photoFacts, keeps the result in a local named facts, and then compares facts.title and facts.text in two separate statements. The caption test does this twice with the same variable, which it assigns again after changing meta. The IPTC test declares its own facts and repeats the shape.

The reassigned local is the awkward part. In the caption test, facts holds the result for the first state of meta until the line that refreshes it. If someone inserts a case and forgets that line, the comparison runs against a stale result. Deriving the title and text from meta inside the check itself removes that possibility, because no result outlives the statement that uses it.

I want one value that holds both halves, so I add an alias Caption for a pair of std::string and a function captionOf that fills it from photoFacts. A pair already has equality, and the test framework prints its two members, so no operator or printer has to be written. Comparing PhotoFacts directly is less suitable: the header declares it as a plain struct without operator==, and it also carries line, which these cases do not set out to check.

Take the first caption case, where the XMP title is boilerplate and iptcTitle is "iptc". Today the title check expects "iptc" and the text check expects "iptc". With the new form, captionOf(meta) must equal Caption("iptc", "iptc"), which is the same pair of demands. If the title came back empty while the text was right, the present code would report only the title, whereas the pair comparison prints both halves together, which shows at once which one is wrong.

The second caption case keeps its long escaped string unchanged. Its title is expected to be "" and its text to be the escaped form of the XMP description, so both strings go into one Caption. The same holds for the IPTC case, where the title "\xc3\x89t\xc3\xa9" and the text that appends " - Plage" end up side by side, which makes the joining rule easier to see. The comment about that rule stays directly above the check.

The date test has a different kind of overhead. It declares an array of pairs, packs two cases on a row, and then builds a fresh ImgPhotoMeta per entry in a loop. When an entry fails, the reported source line is the one inside the loop, so the case has to be told from the streamed stamp and the printed values. For five cases, the table and the loop cost more than they save.

I move the setup into lineOfStamp, which sets exif.dateTaken on an otherwise empty meta and returns the line. Each case then becomes its own EXPECT_EQ. For "2024:02:29 23:59:00" both forms expect "29.02.2024 23:59", and for "2026:07:14 24:00:00" both expect the empty string. The extra stamp message is no longer needed, since the stamp is a literal in the checked expression, which the framework prints on failure, and the reported line number now points at the case itself. As in the loop, a failing EXPECT_EQ does not stop the later cases from running.

With the cases written out, the single comment that covers three calendar rules can sit where it applies. The leap year remark goes above the three February stamps, and the remark about April and hour 24 goes above the last two. In the IPTC test, the first comment about 148 bytes and the 149-byte limit says the same as the fuller comment just below meta = {}, so I drop the shorter one and keep the one that explains why the whole character disappears.

I leave the checks that read a single field as they are. The long title case looks only at title, and turning it into a Caption would mean stating an expected text as well, which is a new demand and not a simplification. For the same reason I add no new inputs: this work should leave the set of checked strings identical, so that any later failure says something about photoFacts and not about a rewritten test.

One include needs attention. The file already uses std::pair in the date table but includes only <string> from the standard library, so it relies on another header to supply the template. Since Caption now rests on std::pair, I include <utility> directly. Both helpers go inside the existing anonymous namespace beside the other setup code, so their names stay local to this translation unit. The test names do not change either, so any filter that selects them by name keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
   meta.exif.iso = 100;
   meta.exif.focalLength = {35, 1};
   return meta;
+}
+
+// What a picture's caption is made of: its title, then its text.
+using Caption = std::pair<std::string, std::string>;
+
+// The caption of meta as one value, so that a failed check prints both halves.
+Caption captionOf(const ImgPhotoMeta& meta) {
+  PhotoFacts facts = photoFacts(meta);
+  return {facts.title, facts.text};
+}
+
+// The facts line of a picture that holds a date stamp and nothing else.
+std::string lineOfStamp(const char* stamp) {
+  ImgPhotoMeta meta;
+  meta.exif.dateTaken = stamp;
+  return photoFacts(meta).line;
 }
 
 TEST(PhotoFacts, LineHoldsDateCameraLensAndExposureInThatOrder) {
@@ -51,15 +68,12 @@
   // text is the title alone.
   meta.xmpTitle = "  SONY DSC ";
   meta.xmpDescription = "";
-  PhotoFacts facts = photoFacts(meta);
-  EXPECT_EQ(facts.title, "iptc");
-  EXPECT_EQ(facts.text, "iptc");
+  EXPECT_EQ(captionOf(meta), Caption("iptc", "iptc"));
   // Once XMP holds a description it is the chosen source, and its boilerplate title leaves the
   // title empty; <, >, & and " are all escaped, even inside entities already written.
   meta.xmpDescription = "<script>alert(1)</script> &lt;b&gt; \"q\"";
-  facts = photoFacts(meta);
-  EXPECT_EQ(facts.title, "");
-  EXPECT_EQ(facts.text, "&lt;script&gt;alert(1)&lt;/script&gt; &amp;lt;b&amp;gt; &quot;q&quot;");
+  EXPECT_EQ(captionOf(meta),
+            Caption("", "&lt;script&gt;alert(1)&lt;/script&gt; &amp;lt;b&amp;gt; &quot;q&quot;"));
   meta = {};
   meta.exif.description = "OLYMPUS DIGITAL CAMERA";
   EXPECT_EQ(photoFacts(meta).text, "");
@@ -71,11 +85,8 @@
   ImgPhotoMeta meta;
   meta.iptcTitle = "\xc9t\xe9";
   meta.iptcCaption = "Plage";
-  PhotoFacts facts = photoFacts(meta);
-  EXPECT_EQ(facts.title, "\xc3\x89t\xc3\xa9");
   // The text joins title and caption with " - ".
-  EXPECT_EQ(facts.text, "\xc3\x89t\xc3\xa9 - Plage");
-  // 148 bytes, then a two-byte character the 149-byte limit would cut.
+  EXPECT_EQ(captionOf(meta), Caption("\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9 - Plage"));
   meta = {};
   // 148 bytes plus the two-byte é make 150, over the 149-byte limit, so the whole é is dropped
   // rather than split.
@@ -85,16 +96,13 @@
 
 // Only a stamp a calendar and a clock hold is a date.
 TEST(PhotoFacts, DateIsShownOnlyWhenItCanBe) {
-  // 1900 is no leap year though 2000 is, April has no 31st, and hour 24 is refused.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2024:02:29 23:59:00", "29.02.2024 23:59"}, {"2000:02:29 00:00:00", "29.02.2000 00:00"},
-      {"1900:02:29 10:00:00", ""},                 {"2026:04:31 10:00:00", ""},
-      {"2026:07:14 24:00:00", ""}};
-  for (const auto& [stamp, line] : cases) {
-    ImgPhotoMeta meta;
-    meta.exif.dateTaken = stamp;
-    EXPECT_EQ(photoFacts(meta).line, line) << stamp;
-  }
+  // A leap day needs a leap year: 1900 is none, though 2000 is.
+  EXPECT_EQ(lineOfStamp("2024:02:29 23:59:00"), "29.02.2024 23:59");
+  EXPECT_EQ(lineOfStamp("2000:02:29 00:00:00"), "29.02.2000 00:00");
+  EXPECT_EQ(lineOfStamp("1900:02:29 10:00:00"), "");
+  // April has no 31st, and hour 24 is refused.
+  EXPECT_EQ(lineOfStamp("2026:04:31 10:00:00"), "");
+  EXPECT_EQ(lineOfStamp("2026:07:14 24:00:00"), "");
 }
 
 }  // namespace
